When a comparison of glyphs, glyph fields or whole atlases fails in the baked atlas tests, the output hardly helps. The atlas checks report only that a boolean was false. The glyph checks give a character without the rectangles that disagree, and the field checks print the start of two byte lists.

A failure should say how many bytes differ, where the first one lies and both of its values. For an atlas it should also name the built-in sprite there, and for a glyph give both sets of coordinates. The comparisons must stay exact, and the wording needs its own tests.

These tests compare images, and an image comparison is only useful when its failure says where the images part. Today the atlas checks have the form `EXPECT_TRUE(baked.field == painted.field)`. The `==` on the vectors yields a plain `bool`, so by the time GoogleTest sees the result, everything about the mismatch is gone. The output is the expression text, "Actual: false" and "Expected: true".

That hurts most in the check that the baked files match what painting gives now. It exists to catch a painter or font change that the bake missed, so the first question after a failure is which icon is affected. With 1024 by 1024 texels in each atlas, nobody can answer that from "false" without writing throwaway code to search the vectors.

`SameGlyph` has the same weakness on a smaller scale. It joins nine comparisons into one `bool`, and the caller adds only the character. A reader learns that the glyph is wrong, but not whether the quad, the sheet rectangle or the `empty` flag is to blame.

The field checks use `EXPECT_EQ` on two byte vectors, which looks better but is not much help. GoogleTest prints only the first 32 elements of a long container. A glyph's field starts with padding around the outline, so those bytes are probably low values that look alike on both sides, while the real difference lies further on.

The natural tool is `::testing::AssertionResult`, which carries a message along with the verdict and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I could instead stream extra text at each call site, but every site would then have to search for the difference itself. Moving the search into shared comparison functions keeps the tests short and the wording uniform. One detail matters here: this code sits in namespace `engine`, which has its own nested `testing` namespace for `FreshDirectory`. An unqualified `testing::AssertionResult` would be looked up in the wrong place, so the leading `::` is required.

`SameTexels` does the general work on two byte vectors, given the row width and the number of channels. Equal vectors succeed at once through the same `==` as today, so the verdict is unchanged and a passing run does no search. Vectors of different lengths get a message with both lengths, because a column and row mean little when the shapes disagree. Otherwise it counts the differing bytes and converts the first one to a column, row and channel.

Suppose one byte at index 10245 of a field atlas is 0 where 200 is expected. At present the output is only that the comparison was false. With the new comparison the message starts "1 of 1048576 bytes differ, first at column 5, row 10, channel 0: 0 instead of 200", since 10245 is 10 times 1024 plus 5. In the colour atlas, index 40983 is the same texel: divided by 4 it gives 10245 with remainder 3, so the message names channel 3, which is alpha.

For atlases a position is still one step short of the answer, because someone would have to look it up in the sprite table. `SameAtlas` therefore adds the name of the sprite whose cell holds the first difference. Each shape has `kSpread` pixels of distance field beyond its sprite rectangle, so I widen the rectangle by that amount on every side; a difference in the soft edge would otherwise belong to nobody. A texel outside all the cells is reported as "no sprite", which is informative too, since it points at stray writes rather than at one icon.

The message names one sprite even when several differ. I accept that: the count shows whether the damage is small or widespread, and the first name is enough to start from. Listing every affected sprite would make a font change produce a very long line.

For glyphs, `GlyphText` writes the quad and the sheet rectangle, and `SameGlyph` shows both sides. The comparison has no tolerance, so the printed digits matter. A stream prints six significant digits by default, and at that precision 0.1f and the next float above it both appear as 0.1. With `max_digits10`, which is nine for `float`, they appear as 0.100000001 and 0.100000009. Without this, a rounding fault could produce a message with two identical rectangles.

`SameGlyph` is also used in the opposite direction, where the bold A must not equal the regular one. GoogleTest negates an `AssertionResult` and keeps its message, so I give the success branch a text as well. If the two ever coincide, the failure shows the coordinates they share. The overlap check gets both rectangles for the same reason.

A glyph field needs a row width to turn an index into a position, and that width comes from the same rounding that `FieldOf` applies to texture coordinates. I move the rounding into `TexelOf` so that the two cannot drift apart; a coordinate of 50/1024 still gives texel 50. An empty glyph has a width of zero, but dividing by it cannot happen: its field is empty, so the comparison ends as equal or as a length mismatch before any division.

Code that speaks only on failure can be wrong for years without anyone noticing. I therefore want tests for the messages themselves, on a made-up image of three columns and two rows. With 9 and 1 in place of 7 and 0 at the last two positions, the text must be "2 of 6 bytes differ, first at column 1, row 1, channel 0: 9 instead of 7". With one byte missing it must be "5 bytes instead of 6".

The sprite lookup needs a check that does not depend on how the atlas is laid out. The first entry of the table suits this, because the lookup goes through the table in order and nothing before that entry can claim its texels. A position far outside the atlas covers the "no sprite" answer. The other checks keep their conditions, so what passes today still passes, and only the text of a failure is different.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/builtin_sprites.h"
@@ -16,31 +23,124 @@
 namespace engine {
 namespace {
 
+// A glyph's quad and its rectangle in the sheet, for the message of a failed check.
+std::string GlyphText(const GlyphSheet::Glyph& g) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart: with the stream's usual six, two values that
+  // differ could read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << (g.empty ? "empty, " : "") << "quad (" << g.x0 << ", " << g.y0 << ")-(" << g.x1 << ", " << g.y1
+      << "), sheet (" << g.u0 << ", " << g.v0 << ")-(" << g.u1 << ", " << g.v1 << ")";
+  return out.str();
+}
+
 // Floats are compared exactly, with no tolerance, so a glyph has to survive being written and read
 // back without any rounding.
-bool SameGlyph(const GlyphSheet::Glyph& a, const GlyphSheet::Glyph& b) {
-  return a.empty == b.empty && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.u0 == b.u0 &&
-         a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
-}
+::testing::AssertionResult SameGlyph(const GlyphSheet::Glyph& a, const GlyphSheet::Glyph& b) {
+  const bool same = a.empty == b.empty && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+                    a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+  // The text of a success is printed when the glyphs were expected to differ.
+  if (same) return ::testing::AssertionSuccess() << "both are " << GlyphText(a);
+  return ::testing::AssertionFailure() << GlyphText(a) << " against " << GlyphText(b);
+}
+
+// The index of the first byte that differs, for images of the same size.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Whether two images of `width` texels a row hold the same bytes; a failure tells how many differ
+// and where the first one lies. Row 0 is the first row stored, the bottom one in sheets and atlases.
+::testing::AssertionResult SameTexels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width, int channels = 1) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i] ? 1 : 0;
+  const std::size_t first = FirstDifference(actual, expected);
+  const std::size_t texel = first / static_cast<std::size_t>(channels);
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at column "
+                                       << texel % static_cast<std::size_t>(width) << ", row "
+                                       << texel / static_cast<std::size_t>(width) << ", channel "
+                                       << first % static_cast<std::size_t>(channels) << ": "
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+// The name of the built-in sprite a texel of `atlas` belongs to.
+std::string SpriteAt(std::string_view atlas, int column, int row) {
+  // The distance field reaches kSpread texels beyond the sprite rectangle on every side.
+  const float spread = static_cast<float>(BuiltinSprites::kSpread);
+  const Vector2 centre(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+  for (const BuiltinSprite& s : BuiltinSprites::All()) {
+    const Rect r = BuiltinSprites::RectOf(s);
+    const Rect cell{r.x - spread, r.y - spread, r.width + 2 * spread, r.height + 2 * spread};
+    if (atlas == BuiltinSprites::AtlasOf(s) && cell.Contains(centre)) return s.name;
+  }
+  return "no sprite";
+}
+
+// SameTexels for a whole built-in atlas; a failure also names the sprite of the first difference.
+::testing::AssertionResult SameAtlas(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::string_view atlas) {
+  const int size = BuiltinSprites::kAtlasSize;
+  const int channels = atlas == BuiltinSprites::kColorAtlas ? 4 : 1;
+  ::testing::AssertionResult result = SameTexels(actual, expected, size, channels);
+  if (result || actual.size() != expected.size()) return result;
+  const int texel = static_cast<int>(FirstDifference(actual, expected)) / channels;
+  return result << ", in " << SpriteAt(atlas, texel % size, texel / size);
+}
+
+// Texture coordinates run from 0 to 1, so multiplying by the sheet's side gives texels. Adding 0.5
+// before the cast rounds to the nearest texel, where a bare cast would turn 49.999 into 49.
+int TexelOf(float coordinate) { return static_cast<int>(coordinate * GlyphSheet::kSize + 0.5f); }
 
 // The sheet's bytes under a glyph's rectangle.
 std::vector<std::uint8_t> FieldOf(const GlyphSheet& sheet, const GlyphSheet::Glyph& g) {
-  // Texture coordinates run from 0 to 1, so multiplying by the sheet's side gives texels.
   const int size = GlyphSheet::kSize;
   std::vector<std::uint8_t> out;
-  // Adding 0.5 before the cast rounds to the nearest texel, where a bare cast would turn 49.999
-  // into 49. The end row and column are exclusive, and bytes come out in increasing v, then
-  // increasing u.
-  for (int y = static_cast<int>(g.v0 * size + 0.5f); y < static_cast<int>(g.v1 * size + 0.5f); ++y)
-    for (int x = static_cast<int>(g.u0 * size + 0.5f); x < static_cast<int>(g.u1 * size + 0.5f); ++x)
+  // The end row and column are exclusive, and bytes come out in increasing v, then increasing u.
+  for (int y = TexelOf(g.v0); y < TexelOf(g.v1); ++y)
+    for (int x = TexelOf(g.u0); x < TexelOf(g.u1); ++x)
       out.push_back(sheet.pixels()[static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)]);
   return out;
+}
+
+// SameTexels for the bytes under a glyph; a failure counts columns and rows from the glyph's corner.
+::testing::AssertionResult SameField(const GlyphSheet& sheet, const GlyphSheet::Glyph& g,
+                                     const std::vector<std::uint8_t>& expected) {
+  return SameTexels(FieldOf(sheet, g), expected, TexelOf(g.u1) - TexelOf(g.u0));
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with a ending
 // at u 0.25 and b starting there, b.u0 < a.u1 is false.
 bool Overlap(const GlyphSheet::Glyph& a, const GlyphSheet::Glyph& b) {
   return a.u0 < b.u1 && b.u0 < a.u1 && a.v0 < b.v1 && b.v0 < a.v1;
+}
+
+// The comparisons above speak only when a check fails, so their words are checked here.
+TEST(AtlasComparisonTest, ADifferenceIsToldByItsPlaceAndValues) {
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 7, 0};  // three columns, two rows
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SameTexels(actual, expected, 3));
+  actual[4] = 9;
+  actual[5] = 1;
+  const ::testing::AssertionResult changed = SameTexels(actual, expected, 3);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 6 bytes differ, first at column 1, row 1, channel 0: 9 instead of 7");
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameTexels(actual, expected, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 bytes instead of 6");
+}
+
+TEST(AtlasComparisonTest, ATexelIsNamedByTheSpriteAroundIt) {
+  // The first entry of the table: no entry before it can claim its texels.
+  const BuiltinSprite& s = BuiltinSprites::All().front();
+  const Rect r = BuiltinSprites::RectOf(s);
+  EXPECT_EQ(SpriteAt(BuiltinSprites::AtlasOf(s), static_cast<int>(r.x), static_cast<int>(r.y)), s.name);
+  EXPECT_EQ(SpriteAt(BuiltinSprites::AtlasOf(s), -100, -100), "no sprite");
 }
 
 class GlyphSheetTest : public ::testing::Test {
@@ -77,7 +177,7 @@
     EXPECT_TRUE(SameGlyph(g, baked.Get(*font, c))) << static_cast<char>(c);
     // Matching coordinates alone would pass with a wrong image, so the bytes under the rectangle
     // are compared too.
-    EXPECT_EQ(FieldOf(loaded, g), FieldOf(baked, g)) << static_cast<char>(c);
+    EXPECT_TRUE(SameField(loaded, g, FieldOf(baked, g))) << static_cast<char>(c);
     old.push_back(g);
   }
   EXPECT_TRUE(old[2].empty);
@@ -88,10 +188,11 @@
   const GlyphSheet::Glyph fresh = loaded.Get(Font::Regular(), U'Z');
   ASSERT_FALSE(fresh.empty);
   // Empty glyphs are left out because they have no texels to protect.
-  for (const GlyphSheet::Glyph& g : old) EXPECT_FALSE(!g.empty && Overlap(fresh, g));
+  for (const GlyphSheet::Glyph& g : old)
+    EXPECT_FALSE(!g.empty && Overlap(fresh, g)) << GlyphText(fresh) << " over " << GlyphText(g);
   // Catches a new glyph whose bytes spill outside its own rectangle, which the overlap check
   // cannot see.
-  EXPECT_EQ(FieldOf(loaded, old[0]), before);
+  EXPECT_TRUE(SameField(loaded, old[0], before));
 }
 
 TEST_F(GlyphSheetTest, BadBakedFilesAreRefusedAndLeaveAnEmptySheet) {
@@ -155,8 +256,8 @@
   ASSERT_TRUE(LoadBuiltinIcons(dir, loaded, &error)) << error;
   // The vectors are compared whole, 1024 * 1024 bytes of field and four times that of colour, so
   // loading has to fill the rows that were not saved with zeros again.
-  EXPECT_TRUE(loaded.field == painted.field);
-  EXPECT_TRUE(loaded.color == painted.color);
+  EXPECT_TRUE(SameAtlas(loaded.field, painted.field, BuiltinSprites::kAtlas));
+  EXPECT_TRUE(SameAtlas(loaded.color, painted.color, BuiltinSprites::kColorAtlas));
 
   // An image of another width is not an atlas.
   ASSERT_TRUE(WritePng(Files::Join(dir, "ui.png"), {512, 4, 1, std::vector<std::uint8_t>(512 * 4, 1)}));
@@ -176,12 +277,12 @@
   PaintedAtlases painted = PaintBuiltinIcons();
   // This has to come before the shapes are painted into the same atlases, because the baked files
   // hold the icons alone.
-  EXPECT_TRUE(baked.field == painted.field);
+  EXPECT_TRUE(SameAtlas(baked.field, painted.field, BuiltinSprites::kAtlas));
   // What a renderer starts with: those icons and the shapes, each in its own cells.
   const PaintedAtlases started = BuiltinAtlases();
   PaintBuiltinShapes(painted);
-  EXPECT_TRUE(started.field == painted.field);
-  EXPECT_TRUE(started.color == painted.color);
+  EXPECT_TRUE(SameAtlas(started.field, painted.field, BuiltinSprites::kAtlas));
+  EXPECT_TRUE(SameAtlas(started.color, painted.color, BuiltinSprites::kColorAtlas));
   // Every filled shape is there: its centre inside (rings are hollow, icons may be).
   for (const BuiltinSprite& s : BuiltinSprites::All()) {
     if (s.kind == BuiltinSpriteKind::Ring || s.kind == BuiltinSpriteKind::Icon) continue;
@@ -215,7 +316,7 @@
       for (int row = bitmap.height - 1; row >= 0; --row)
         flipped.insert(flipped.end(), bitmap.pixels.begin() + row * bitmap.width,
                        bitmap.pixels.begin() + (row + 1) * bitmap.width);
-      EXPECT_EQ(FieldOf(sheet, g), flipped) << font->name() << " " << static_cast<char>(c);
+      EXPECT_TRUE(SameField(sheet, g, flipped)) << font->name() << " " << static_cast<char>(c);
     }
   }
 }
